When a preset list is loaded and the preset wanted for a section is not offered there, that section's choice silently goes to "No preset; use custom settings". The load message only gives counts, so a user can start a production without the preset they believe is selected.

The message should also say which sections lost their wanted preset, and whether it was not found or is of another kind. A missing preset for Multitrack needs no extra sentence when no multitrack presets were loaded, because the message already covers that. Selections, entries and the existing wording stay as they are.

The fallback happens in `apply_preset_list`. For each section it builds the entries, picks the wanted identifier and stores the result of `preset_entry_index` in `choice.selection`. That function returns 0 when no entry has the identifier, and position 0 is the manual entry. The result is safe, but the function discards the fact that something else was wanted. `applied.message` is then built from the sizes of `single_presets` and `multi_presets` alone, so it cannot mention the loss.

This matters because the fallback changes what a production does. A user who had a preset selected for Batch ends up with custom settings there, and the only text about the load reads like plain success. The section itself may not even be in front of the user at that moment. The message is the natural place for the information, since `AppliedPresetLists` already carries it and both callers of `apply_preset_list` receive that struct.

Two different situations lead to the same 0. Either no loaded preset has the identifier, or a loaded preset has it but belongs to the list that this choice does not offer. The second can arise when a preset changes between singletrack and multitrack, or when a caller passes a `select_uuid` that does not suit the target. Saying "not found" there would be misleading, because the user can see the preset in another choice. I therefore keep two groups of sections, `not_found` and `other_kind`, and give each group its own sentence.

Detecting the loss needs no change to `preset_entry_index`. The manual entry has an empty identifier, so in a choice built here a non-empty `wanted` can match only at position 1 or later. A selection of 0 together with a non-empty `wanted` is therefore exactly a failed lookup. Changing the return type to an optional would express this more directly, but the function is declared in the header and has a documented result of 0. I prefer to write the assumption down beside the final `return 0`.

To tell the two reasons apart I need a search through the other list. `preset_entry_index` does not work for that, because `single_presets` and `multi_presets` have no manual entry in front, and a match at position 0 would look the same as a miss. A small `has_identifier` helper based on `std::any_of` gives a clear yes or no, and `<algorithm>` is already included. It runs only after a failed lookup, so an ordinary load does no extra searching.

An empty identifier must stay silent. A section with nothing selected has an empty entry in `selected_uuids`, and a `select_uuid` that is given but empty deliberately moves the target to the manual entry. Neither is a loss, so both skip the report. When `select_uuid` replaces the remembered identifier of the target, only the replacement is judged, because `wanted` already holds it.

There is one overlap with the existing text. With a multitrack count of 0, the message already says that no saved multitrack presets were found and that the manual settings option is available. Adding that the Multitrack preset was not found would say almost the same thing twice, so I leave that sentence out in this case. If the identifier turns up among the singletrack presets, however, the existing sentence does not explain it, and I still report the other kind. Singletrack and Batch have no comparable sentence, so they are reported even when their list is empty.

Take a load with one singletrack preset "a" and one multitrack preset "m", remembered identifiers "a", "gone" and "m", and no `select_uuid`. Today Batch gets selection 0 and the message is "Loaded 1 singletrack preset and 1 multitrack preset." With the change the selections are the same, and the message continues with " The preset wanted for Batch was not found; custom settings are selected there." If Singletrack also remembered "gone", the same sentence would name "Singletrack and Batch".

Now take the same two presets with "a" passed as `select_uuid` for the Multitrack target, and nothing remembered elsewhere. At present Multitrack goes to 0 and the message again has only the counts. Under the new lines `has_identifier` finds "a" in `single_presets`, so the message ends with " The preset wanted for Multitrack is of another kind; custom settings are selected there."

I considered putting the sentences into `presets_loaded_message`, but its two parameters are counts, and its signature is declared in the header and used directly by a test. Its output should depend on the counts alone. Appending a separate text in `apply_preset_list` leaves it untouched. The sentences join section names through `preset_section_kind`, so they use the same names as the rest of the program.

The visible effect on callers is limited to a longer `applied.message` when a wanted preset is missing. An existing test loads only "Interview" while "u-mix" is remembered for Multitrack. No multitrack preset is loaded there and "u-mix" is not among the singletrack presets, so its message does not change. Whether the place that displays the message has room for the longer text still has to be checked.

Tests should pin down the full message for one missing section, for Singletrack and Batch together, and for a preset of another kind in each direction. They should also cover the silent cases: empty identifiers, an empty `select_uuid`, and a missing Multitrack preset with no multitrack presets loaded. A load that mixes both reasons is worth one case, to fix the order in which "was not found" comes before "is of another kind". Each case should check the selections as well, since those must not move.

@@ -3,6 +3,7 @@
  * entry each one selects. The list is split by kind, each choice gets the manual entry followed by
  * the presets of its kind, and the wanted identifier is then looked up among those entries.
  * Position 0 is the manual entry, so it also serves as the answer when a lookup finds nothing.
+ * The message of the load then names the sections that lost the preset wanted for them.
  */
 #include "choices/preset_selection.h"
 
@@ -11,6 +12,48 @@
 #include "base/counted_text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The sections that fall back to the manual entry although a saved preset was wanted for them,
+// grouped by the reason. Both lists keep the order of the sections.
+struct UnmetSelections {
+    std::vector<PresetSection> not_found;   // no loaded preset has the identifier
+    std::vector<PresetSection> other_kind;  // a loaded preset has it, but the choice does not offer it
+};
+
+// Unlike preset_entry_index, this also suits a list without the manual entry in front.
+bool has_identifier(const std::vector<PresetRecord>& presets, const std::string& wanted) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&wanted](const PresetRecord& preset) { return preset.uuid == wanted; });
+}
+
+// "Batch", "Singletrack and Batch", "Singletrack, Batch and Multitrack".
+std::string joined_section_kinds(const std::vector<PresetSection>& sections) {
+    std::string joined;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) joined += i + 1 == sections.size() ? " and " : ", ";
+        joined += preset_section_kind(sections[i]);
+    }
+    return joined;
+}
+
+// One sentence for each reason that applies, with a leading space so that it can follow the
+// message about the counts. Empty when every wanted preset was selected.
+std::string unmet_selections_message(const UnmetSelections& unmet) {
+    std::string message;
+    if (!unmet.not_found.empty()) {
+        message += " The preset wanted for " + joined_section_kinds(unmet.not_found) +
+                   " was not found; custom settings are selected there.";
+    }
+    if (!unmet.other_kind.empty()) {
+        message += " The preset wanted for " + joined_section_kinds(unmet.other_kind) +
+                   " is of another kind; custom settings are selected there.";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string preset_section_kind(PresetSection section) {
     switch (section) {
@@ -38,6 +81,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].uuid == wanted) return i;
     }
+    // The manual entry has no identifier, so for the entries of a choice and a `wanted` that is not
+    // empty, 0 always means a miss. apply_preset_list relies on this.
     return 0;
 }
 
@@ -63,6 +108,7 @@
                                      const std::array<std::string, PRESET_SECTION_COUNT>& selected_uuids,
                                      PresetTarget target, const std::optional<std::string>& select_uuid) {
     AppliedPresetLists applied;
+    UnmetSelections unmet;
     for (const auto& preset : loaded) {
         (preset.is_multitrack ? applied.multi_presets : applied.single_presets).push_back(preset);
     }
@@ -72,6 +118,8 @@
         // Singletrack and Batch offer the same presets.
         const auto& presets =
             section == PresetSection::multitrack ? applied.multi_presets : applied.single_presets;
+        const auto& other_presets =
+            section == PresetSection::multitrack ? applied.single_presets : applied.multi_presets;
         auto& choice = applied.choices[index];
         choice.entries.reserve(presets.size() + 1);
         choice.entries.push_back(manual_preset_entry());
@@ -80,8 +128,17 @@
         // moves the target to the manual entry.
         const std::string& wanted = select_uuid && section == target ? *select_uuid : selected_uuids[index];
         choice.selection = preset_entry_index(choice.entries, wanted);
+        // With an empty identifier the manual entry is what was wanted, so nothing is lost.
+        if (choice.selection != 0 || wanted.empty()) continue;
+        if (has_identifier(other_presets, wanted)) {
+            unmet.other_kind.push_back(section);
+        } else if (section != PresetSection::multitrack || !presets.empty()) {
+            // Without any multitrack preset the message about the counts already says so.
+            unmet.not_found.push_back(section);
+        }
     }
-    applied.message = presets_loaded_message(applied.single_presets.size(), applied.multi_presets.size());
+    applied.message = presets_loaded_message(applied.single_presets.size(), applied.multi_presets.size()) +
+                      unmet_selections_message(unmet);
     return applied;
 }
 
@@ -92,6 +149,7 @@
                   " multitrack presets."
             : "Loaded " + counted(single_count, "singletrack preset", "singletrack presets") + " and " +
                   counted(multi_count, "multitrack preset", "multitrack presets") + ".";
+    // apply_preset_list counts on this sentence and does not report a missing Multitrack preset then.
     if (multi_count == 0) {
         message += " No saved multitrack presets were found; the manual settings option is available.";
     }
